In the ride view's cross-fade, the outgoing overlay stays at full strength to the last frame and then vanishes at once wherever the incoming overlay does not cover it. Let it fade out towards the end of the fade, so the change looks smooth.

DrawRideView draws musicHandles[shownOverlay] with a plain KitDrawPicture on every frame, whether or not a cross-fade is running. When the incoming overlay differs and frames is 1 to 10, the incoming one is wiped in on top. This hides the old overlay only where the new one has opaque pixels. Everywhere else the old overlay remains at full strength until the swap, which makes the next picture the shown one, and there it disappears in a single frame.

The obvious remedy is to fade the old overlay out over the same ten frames as the new one fades in. I decide against that, because two half-transparent overlays let the photo show through the areas that both of them cover. I keep the old overlay at full strength for the first part of the fade and let it go only when frames is below 5, when the new one is probably already more than half visible. Some show-through remains in those last frames, but it is weaker. DrawWipe already supplies the blend mask and the soft border, so the fade-out can use it with a rising threshold; in KitDrawPictureWipe, threshold 0 shows the picture fully and 255 hides it.

Take two different overlays. With frames at 4, the old overlay is now drawn at full strength; it will be wiped at threshold 255 - 204 = 51. With frames at 1, it is again at full strength now and will be wiped at 204, so only a faint remainder is left to drop at the swap. With frames at 8, it stays a plain full-strength draw in both cases.

When both handles are equal, or frames is 0, the plain draw must remain, otherwise an unchanged overlay would flicker. A test should pin that down, along with the thresholds 51 and 204 and the plain draw at frames 5. If the blend mask is invalid, the old overlay goes undrawn in the last four frames; the incoming overlay already depends on the same mask, so I accept that.

@@ -22,6 +22,22 @@
 
 void DrawWipe(int x, int y, int picture, int threshold) {
     KitDrawPictureWipe(x, y, picture, musicHandles[blendPicture], threshold, 255, 1);
+}
+
+// The shown overlay fades out while fewer than this many frames of a cross-fade are
+// left; before that it stays whole, so that the photo does not show through where
+// both overlays cover it.
+constexpr int kOverlayFadeOutFrames = 5;
+
+// The shown overlay, fading out at the end of a cross-fade to another overlay.
+void DrawShownOverlay(int x, int y, int frames) {
+    const int shown = musicHandles[shownOverlay];
+    const bool changes = musicHandles[incomingOverlay] != shown;
+    if (changes && frames >= 1 && frames < kOverlayFadeOutFrames) {
+        DrawWipe(x, y, shown, 255 - frames * 255 / kOverlayFadeOutFrames);
+    } else {
+        KitDrawPicture(x, y, shown, 1);
+    }
 }
 
 // The swap at the end of a cross-fade: the next picture becomes the shown one.
@@ -56,7 +72,7 @@
         if (frames <= 10) DrawWipe(x + dxNext, y, musicHandles[incomingView], threshold);
         sceneViewState = 2;
     }
-    KitDrawPicture(x + 5, y, musicHandles[shownOverlay], 1);
+    DrawShownOverlay(x + 5, y, frames);
     if (frames >= 1 && musicHandles[incomingOverlay] != musicHandles[shownOverlay] && frames <= 10) {
         DrawWipe(x + 5, y, musicHandles[incomingOverlay], threshold);
     }
